The entry field table is written by hand, and the code that reads it depends on rules that are only stated in comments. If a row is left out or put in the wrong place, the build still succeeds and a field silently gets another field's description. The same goes for a repeated object name, a broken Enter chain, or a length, mask, character set or pick list that does not suit the field's kind. Such mistakes in the table should stop the build, with a message saying which rule is broken. Lookups and character filtering must behave as they do today.

The table `kSpecs` is the one description of the entry fields, and `fieldSpec()` reads it as `kSpecs[static_cast<int>(field)]`. That index is right only if row i describes the `Field` whose value is i. Today a comment inside `fieldSpec()` states this condition and asks that the rows stay in the enum's order. Neither the function nor the declaration of the table enforces it, so the person editing the rows has to remember it.

A missing row is the worst case, because the array has a fixed size of `kFieldCount`, which is 23. If someone drops the `juris` row, the aggregate initialiser is still valid C++, and the compiler fills element 22 with zeros. `fieldSpec(Field::juris)` then returns a row whose `field` is `first_name` and whose `objectName` is a null pointer. The build gives no error, and the mistake appears only when something uses that row.

A swap is just as quiet. With the `first_name` and `last_name` rows exchanged, `fieldSpec(Field::first_name)` returns the row named `txtlast_name`. Both rows are text boxes of length 20 with the `Letters` set, so the filtering would look correct while the names and Enter targets are wrong. The login control, the form check and the record code all use this table, so the wrong row would probably show up far from its cause.

The values are all known when the file is compiled, so I want the compiler to do the checking. `FieldSpec` holds enums, an int, character pointers and two optionals of enums, and all of these can be part of a constant expression. Declaring the table `constexpr` instead of `const` is therefore enough to let `static_assert` read it. `fieldSpecs()` and `fieldSpec()` still return references to the same static array, with unchanged signatures.

I considered a check at start-up or inside `fieldSpec()`, but it would run in the finished program and would still need a decision about what to do on failure. Making `fieldSpec()` search for the matching row would hide a swapped row, but it would still have no good answer for a missing one. A unit test could cover the same rules, but only for whoever runs it. A compile error reaches the person who is editing the row, at the moment of the mistake.

I write each rule as a small `constexpr` function that takes a row index and returns whether that row is sound. The helper `firstRowBreaking()` applies a rule to each row in turn and returns the index of the first one that fails, or `kFieldCount` if none does. Comparing that result with `kFieldCount` in the assertion has a practical benefit over a plain bool: a compiler that prints the compared values also gives the index of the bad row. The fixed message names the broken rule in any case.

The first rule, `followsEnumOrder()`, is the condition that `fieldSpec()` relies on. In the example without the `juris` row, row 22 holds the field value 0, so the rule fails there, `firstRowBreaking()` returns 22, and the assertion that 22 equals 23 stops the build. If the first two rows are swapped, it returns 0. The complete table gives 23 and compiles.

The second rule concerns object names. `fieldByObjectName()` returns the first match, so if two rows shared a name, the later one could never be found. Callers also build the name by putting `txt` in front of a column name, so a row without that prefix would be missed by them. `hasOwnObjectName()` requires the prefix, at least one character after it, and a difference from every earlier row. It tests for a null pointer first, so a zeroed row yields a clean false rather than an invalid read during constant evaluation.

The third rule is the Enter chain. The comment above the table says that each field names the next and that `juris` ends the chain, and the enum is declared in that same order. `leadsToNextRow()` therefore requires each row's target to be the field of the following row, and the last row to have no target. If `ty_org` were given an empty target, the table would compile today and Enter would stop one field early. Under the new rule, row 21 fails, because an empty optional is not equal to `juris`.

The fourth rule ties the columns to the kind, following what the `FieldSpec` comments already say: lengths belong to text boxes, masks to masked fields and lists to pick lists. A `birth_date` row with a length of 10 next to its mask compiles today without complaint, whereas `fillsColumnsOfItsKind()` fails it at row 2. The character set is included because `CharSet::Mask` accepts any character in `charSetAccepts()`. A text box given that set by mistake would have no filter and no mask to limit it either.

For pick lists I require `CharSet::All`, which is what the `ty_org` and `juris` rows use. This is a little stricter than the header demands, but an entry chosen from a fixed list probably has no use for a typing filter. If a pick list ever needs one, the rule is a single expression to relax. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when `FieldKind` grows, and the final `return false` rejects such a row in the meantime.

One case stays outside these rules. If a `Field` were added after `juris` without raising `kFieldCount`, the table would still have 23 sound rows, and the new value would index past the end. The count lives in the header next to the enum, so that is the place to guard it. When the count is raised but the row is forgotten, the order rule does catch it, because row 23 is then zeroed.

The comments in `fieldSpec()` and `fieldByObjectName()` should name the rule that now backs them, and the remark on `Mask` in `charSetAccepts()` should say where its limit comes from. Function bodies outside the rules keep their statements, so lookups and filtering return what they return now. The assertions act as their own test on every build. A runtime test could still pin that `fieldSpec(f).field` equals `f` for each field, and that looking up each row's object name gives back that row's field.

@@ -2,10 +2,13 @@
  * Describes every entry field in one constant table and answers character-set questions for the
  * entry code. Each row pairs a Field with its object name, kind, a length, a mask, a character
  * set, the next field in the Enter chain and a pick list. fieldSpec() indexes the table directly,
- * and fieldByObjectName() searches it row by row. acceptedPart() and charSetTakes() walk text by
- * code point, so a surrogate pair is judged and kept or dropped as a whole.
+ * and fieldByObjectName() searches it row by row; the rules both rely on are checked at compile
+ * time, below the table. acceptedPart() and charSetTakes() walk text by code point, so a surrogate
+ * pair is judged and kept or dropped as a whole.
  */
 #include "entry/FieldTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,9 +16,10 @@
 using K = FieldKind;
 using C = CharSet;
 
-// The Enter chain: each field names the next; `juris` ends it.
+// One row per Field, in the enum's order. The Enter chain: each field names the next; `juris` ends
+// it. The static_asserts below the table hold the rows to this.
 // clang-format off
-const std::array<FieldSpec, kFieldCount> kSpecs{{
+constexpr std::array<FieldSpec, kFieldCount> kSpecs{{
     {F::first_name, "txtfirst_name", K::TextBox, 20, nullptr, C::Letters, F::last_name, {}},
     {F::last_name, "txtlast_name", K::TextBox, 20, nullptr, C::Letters, F::birth_date, {}},
     {F::birth_date, "txtbirth_date", K::Masked, 0, "##/##/####", C::Mask, F::sex, {}},
@@ -42,6 +46,75 @@
 }};
 // clang-format on
 
+// The rules of the table. Each one judges a single row, given by its index.
+
+// fieldSpec() uses a Field's value as the index of its row. A forgotten row breaks this as well: the
+// array then ends in a zeroed row, which claims to be the first field.
+constexpr bool followsEnumOrder(int row)
+{
+    return static_cast<int>(kSpecs[row].field) == row;
+}
+
+// "txt" with a name after it, as callers build it from a column name, and not used by an earlier row.
+constexpr bool hasOwnObjectName(int row)
+{
+    if (kSpecs[row].objectName == nullptr)
+        return false;
+    const std::string_view name = kSpecs[row].objectName;
+    if (name.size() <= 3 || name.substr(0, 3) != "txt")
+        return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (name == kSpecs[earlier].objectName)
+            return false;
+    }
+    return true;
+}
+
+// Enter leads to the field of the next row, and from the last row nowhere.
+constexpr bool leadsToNextRow(int row)
+{
+    if (row + 1 == kFieldCount)
+        return !kSpecs[row].enterTarget.has_value();
+    return kSpecs[row].enterTarget == kSpecs[row + 1].field;
+}
+
+// The columns the kind needs are filled, and those of the other kinds are left empty.
+constexpr bool fillsColumnsOfItsKind(int row)
+{
+    const FieldSpec &spec = kSpecs[row];
+    const bool hasMask = spec.mask != nullptr;
+    const bool hasList = spec.list.has_value();
+    switch (spec.kind) {
+    case K::TextBox:
+        return spec.maxLength > 0 && !hasMask && !hasList && spec.charSet != C::Mask;
+    case K::Masked:
+        return spec.maxLength == 0 && hasMask && !hasList && spec.charSet == C::Mask;
+    case K::PickList:
+        return spec.maxLength == 0 && !hasMask && hasList && spec.charSet == C::All;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or kFieldCount when no row does. A compiler that
+// prints the compared values of a failed static_assert thereby tells which row it is.
+constexpr int firstRowBreaking(bool (*rule)(int))
+{
+    for (int row = 0; row < kFieldCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return kFieldCount;
+}
+
+static_assert(firstRowBreaking(followsEnumOrder) == kFieldCount,
+              "kSpecs: a row is missing or not in the order of Field");
+static_assert(firstRowBreaking(hasOwnObjectName) == kFieldCount,
+              "kSpecs: an object name is repeated or does not start with txt");
+static_assert(firstRowBreaking(leadsToNextRow) == kFieldCount,
+              "kSpecs: the Enter chain does not run from row to row");
+static_assert(firstRowBreaking(fillsColumnsOfItsKind) == kFieldCount,
+              "kSpecs: length, mask, character set or list does not suit the kind");
+
 // Names as people write them: O'Brien (also with the typographic apostrophe a paste brings),
 // Mary-Jane, St. Louis, Zoë, Ødegård, and names in any other script, accents typed as combining
 // marks included.
@@ -78,14 +151,14 @@
 
 const FieldSpec &fieldSpec(Field field)
 {
-    // Relies on row i describing the Field whose value is i, so the rows must stay in the enum's
-    // order.
+    // Row i describes the Field whose value is i; followsEnumOrder() holds the table to that.
     return kSpecs[static_cast<int>(field)];
 }
 
 std::optional<Field> fieldByObjectName(const QString &objectName)
 {
-    // The first row whose object name matches wins; an unknown name gives nullopt.
+    // At most one row matches, since hasOwnObjectName() lets no two rows share a name; an unknown
+    // name gives nullopt.
     for (const FieldSpec &spec : kSpecs) {
         if (objectName == QLatin1String(spec.objectName))
             return spec.field;
@@ -104,7 +177,8 @@
     case CharSet::Digits:
         return c >= U'0' && c <= U'9';
     case CharSet::All:
-    // Mask places no limit on characters here.
+    // Mask places no limit on characters here: the field's mask does, and fillsColumnsOfItsKind()
+    // sees to it that a row with this set has one.
     case CharSet::Mask:
         return true;
     }
